A track muted in the song comes out of the Final Cut Pro XML export as an ordinary active clip, so the user hears parts that were silenced. Muted tracks should arrive switched off but still present, and documents without muted tracks should stay the same.

Both places that write an `asset-clip` finish its attributes with `audioRole` and then close the tag. Neither looks at the track's `muted` flag, although `DAWProjectExporter::Track` carries it. The mute state is therefore lost without any warning, and the user has to find and silence those clips again after importing.

FCPXML has an `enabled` attribute on clips, whose default is 1, so `enabled="0"` states exactly what is meant. Leaving muted tracks out would lose audio that the user may want back, and it would also shift the lane numbers of the tracks that follow. Lowering the volume would disguise a mute as a mix setting. I write the attribute only for muted tracks, because spelling out `enabled="1"` would change every existing document for no benefit. The decision goes into one small helper built on `attribute`, so the two clip forms cannot drift apart.

Take a muted track whose role is "Voz". As the main clip, its tag ends in `audioRole="Voz">` today and will end in `audioRole="Voz" enabled="0">`. On a lane, the ending `audioRole="Voz"/>` becomes `audioRole="Voz" enabled="0"/>`. If the same track is not muted, the helper returns an empty string and both endings keep their present text. Offsets, durations, lanes and roles are computed as before in either case.

The delicate case is a muted main clip, because its element stays open while the other clips are written inside it. Each nested clip gets its own state from its own track, so the main track's mute is not copied to them. I expect importers to treat the attribute as belonging to that one clip, but this still has to be checked with a real import. A test should cover a muted main track with an unmuted lane track, the reverse, and a document with no muted track, which must not contain `enabled` at all.

@@ -104,6 +104,14 @@
 {
     // The value goes between double quotes exactly as given; nothing here escapes it.
     return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + value + QLatin1Char('"');
+}
+
+// The attribute that switches a muted track's clip off, with its leading space like any other.
+// An unmuted track gets none: a clip is enabled by default, so only the exceptions are written.
+// Clips nested in a muted main clip carry their own track's state, not the main clip's.
+QString enabledAttribute(const DAWProjectExporter::Track& track)
+{
+    return track.muted ? attribute("enabled", "0") : QString();
 }
 
 // The file URL of a path. QUrl leaves "[" and "]" raw, which a URL allows
@@ -214,7 +222,7 @@
                      + attribute("ref", QLatin1Char('a') + integerText(std::int64_t(main) + 1))
                      + attribute("offset", frameTime(m.offset, m.sampleRate)) + attribute("name", x(m.name))
                      + attribute("start", "0s") + attribute("duration", frameTime(m.frames, m.sampleRate))
-                     + attribute("audioRole", x(roles[main])) + QLatin1Char('>'));
+                     + attribute("audioRole", x(roles[main])) + enabledAttribute(m) + QLatin1Char('>'));
     // Lanes count down from −1 in list order, skipping the main track.
     std::int64_t lane = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -228,7 +236,7 @@
                          + attribute("offset", frameTime(Wide(t.offset) - m.offset, t.sampleRate))
                          + attribute("name", x(t.name)) + attribute("start", "0s")
                          + attribute("duration", frameTime(t.frames, t.sampleRate))
-                         + attribute("audioRole", x(roles[i])) + QStringLiteral("/>"));
+                         + attribute("audioRole", x(roles[i])) + enabledAttribute(t) + QStringLiteral("/>"));
     }
     rows.add(24, QStringLiteral("</asset-clip>"));
     rows.add(20, QStringLiteral("</spine>"));
